When the test that checks Enter, Escape and the close box for each button set fails, its messages are hard to read. The answer checks add only a bare number for the button set, and the exposure and visibility checks do not mention it. Failures there should name the button set and the action, and a wrong answer should be spelled out next to the expected one.

The test loops over three button sets and, for each one, builds three dialogs: one gets Return, one gets Escape and one is closed. The failure text does not keep up with that structure. The answer checks append `int(c.set)`, which is the numeric value of a `Buttons` enumerator, so whoever reads the log has to look up the enum to learn which row failed. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&box))` and `EXPECT_FALSE(box.isVisible())` append nothing, so a failure there gives a line number but not the row. The exposure check matters most, because it is fatal: it leaves the test at once, and the log does not say which sets were still to come.

The answers themselves have the same problem. GoogleTest knows no names for `Answer`, so it falls back to a number or raw bytes, depending on its version and on how the enum is declared. Suppose the `Buttons::YesNo` dialog wrongly answers `Answer::Cancel` on Escape. Today the message shows the expressions `box.answer()` and `c.escape`, two unnamed values and the integer for `Buttons::YesNo`. With the new lines the same failure says "answered Cancel, expected No", and its trace carries `Buttons::YesNo` and `Escape`. If the `Buttons::Ok` dialog stays visible after Return, today's message has no context at all, whereas the new one carries `Buttons::Ok` and `Enter`.

I use `SCOPED_TRACE` for the set and the action instead of appending text to every check. One trace at the top of the loop body covers all the checks in a row, including the fatal one, and one trace inside each block covers its action. A check added to a block later gets the same context without extra work. The name of the set sits in the `Case` table beside the enumerator, so a new row has to supply it in the same place. The `int(c.set)` suffix then has no purpose and goes away.

For the answers I prefer a small local function to a `PrintTo` overload for `Answer`. An overload would have to live in the namespace of the enum, and it could clash with one in another test file that is linked into the same program. The function covers Ok, Yes, No and Cancel, which are the answers a button in these sets can give. If the dialog returns anything else, it says "an unlisted answer", and GoogleTest still prints the underlying value in its own format.

The comparisons stay on the `Answer` values and not on their names, so two unlisted values can never pass as equal. The expected answers, the keystrokes and the order of the cases stay as they are, so what passes today still passes. No further test is needed, because the only difference is in the text of a failure. A quick way to check that text is to put a wrong expected answer into one row locally and read the output.

@@ -25,6 +25,18 @@
     m.title = kindTitle(m.kind);
     return m;
 }
+
+// GoogleTest has no names for Answer values, so failure messages spell them with this.
+const char* printableAnswer(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    default: return "an unlisted answer";
+    }
+}
 } // namespace
 
 TEST(MessageBox, ButtonsInOrderWithCaptions)
@@ -47,40 +59,48 @@
 TEST(MessageBox, EnterEscapeAndCloseBoxForEachSet)
 {
     struct Case {
+        const char* name; // shown in the trace of a failure
         Buttons set;
         Answer enter, escape, closeBox;
     };
     // With no Cancel button, YesNo maps Escape and the close box to No, while Ok answers Ok on
     // every path.
     const Case cases[] = {
-        {Buttons::Ok, Answer::Ok, Answer::Ok, Answer::Ok},
-        {Buttons::YesNo, Answer::Yes, Answer::No, Answer::No},
-        {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel, Answer::Cancel},
+        {"Buttons::Ok", Buttons::Ok, Answer::Ok, Answer::Ok, Answer::Ok},
+        {"Buttons::YesNo", Buttons::YesNo, Answer::Yes, Answer::No, Answer::No},
+        {"Buttons::YesNoCancel", Buttons::YesNoCancel, Answer::Yes, Answer::Cancel, Answer::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         {
+            SCOPED_TRACE("Enter");
             MessageBoxDialog box(message(c.set));
             box.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
             // Return goes to the focused widget when there is one, as a real keystroke would;
             // otherwise it goes to the dialog itself.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Return);
-            EXPECT_EQ(box.answer(), c.enter) << int(c.set);
+            EXPECT_EQ(box.answer(), c.enter)
+                << "answered " << printableAnswer(box.answer()) << ", expected " << printableAnswer(c.enter);
             EXPECT_FALSE(box.isVisible());
         }
         {
+            SCOPED_TRACE("Escape");
             MessageBoxDialog box(message(c.set));
             box.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
             QTest::keyClick(&box, Qt::Key_Escape);
-            EXPECT_EQ(box.answer(), c.escape) << int(c.set);
+            EXPECT_EQ(box.answer(), c.escape)
+                << "answered " << printableAnswer(box.answer()) << ", expected " << printableAnswer(c.escape);
         }
         {
+            SCOPED_TRACE("close box");
             MessageBoxDialog box(message(c.set));
             box.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
             box.close(); // the title bar's close box
-            EXPECT_EQ(box.answer(), c.closeBox) << int(c.set);
+            EXPECT_EQ(box.answer(), c.closeBox)
+                << "answered " << printableAnswer(box.answer()) << ", expected " << printableAnswer(c.closeBox);
         }
     }
 }
